In its text form, `types` promises one line per file name, but a name that contains a line break is printed raw and spreads over several lines. Scripts that read the output line by line then take the pieces for separate entries. Newline, carriage return, vertical tab and form feed in a name should appear as `\n`, `\r`, `\v` and `\f`. Other names and the JSON output stay the same.

The opening comment says that `print_text` formats the answers as one line per name, and the `printf` format ends each record with a single newline. The name goes into the leading `%s` exactly as it came in, though. A file name on a POSIX system may contain a newline, so the promise fails for such a name. For a name made of `clip`, a newline and `1.mp3`, the present code prints a line holding only `clip`, then a second line that starts with `1.mp3: file`. A line-based reader sees one malformed record and one that looks valid but belongs to a file nobody asked about. A carriage return is different but also harmful: on a terminal the rest of the record starts again at the left margin and overwrites the beginning of the name.

The cause is in the formatting, so I fix it there. `types_of(name)` has to keep receiving the unaltered name, because the library decides by that name, and an escaped version would be a different question. I also don't want the escaped spelling stored in `types.name`. The JSON output is built from the same kind of value and goes through `dump`, which already escapes control characters inside strings; escaping first would give doubled backslashes there. A small helper, used only for the first `printf` argument, keeps the two formats independent.

The helper copies the name and replaces four characters with their C escapes: newline, carriage return, vertical tab and form feed. The last two belong in the set because some line-splitting routines treat them as line ends and many terminals move down on them. With this, the example name prints as `clip\n1.mp3: file`, followed by the rest of the record, all on one line. A name such as `clip.mp3` contains none of the four characters and comes out byte for byte as before. Bytes of UTF-8 sequences are never equal to these control characters, so names with accents or other scripts pass through untouched too.

I considered doubling backslashes as well, which would make the text form fully reversible. It would also change the output for names that contain a backslash and no line break, and those print correctly on one line today. I leave backslashes alone. The price is that a name with a literal backslash followed by `n` looks the same as one with a real newline. Anyone who must tell them apart can use the JSON form, where the two differ. The helper's comment should state this choice so that it doesn't look like an oversight.

The opening comment also needs a few words about the escaping. A test should run the text form on a name with each of the four characters and expect exactly one output line containing the matching escape. It should also check that a plain name and a name with a backslash print unchanged, and that the JSON form still yields the original name when parsed.

@@ -3,8 +3,9 @@
  * name and prints the answer. The name goes to the library, which gives a file type and fills an
  * audio and a video descriptor; images also get an image type, looked up by the name's extension.
  * types_of collects these strings into one Types per name, and print_text or print_json formats
- * them as one line per name or as one JSON array. add_types registers the options and keeps their
- * values in a shared Choice that its callback reads once parsing is done.
+ * them as one line per name or as one JSON array. So that a name cannot break its line, print_text
+ * writes line breaks in it as escapes. add_types registers the options and keeps their values in a
+ * shared Choice that its callback reads once parsing is done.
  */
 #include "types.h"
 
@@ -84,11 +85,39 @@
     std::cout << all.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
 }
 
+// The name with its line breaks written as C escapes, for the format that gives each name one line.
+// Backslashes are not doubled, so that names without line breaks stay as they are; the JSON output
+// tells a backslash and an "n" from a newline.
+std::string on_one_line(const std::string &name)
+{
+    std::string line;
+    for (const char c : name) {
+        switch (c) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\v':
+            line += "\\v";
+            break;
+        case '\f':
+            line += "\\f";
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
 void print_text(const std::vector<std::string> &names)
 {
     for (const std::string &name : names) {
         const Types types = types_of(name);
-        printf("%s: file %s, audio %s, video %s, image %s\n", types.name.c_str(), types.file.c_str(),
+        printf("%s: file %s, audio %s, video %s, image %s\n", on_one_line(types.name).c_str(), types.file.c_str(),
                types.audio.c_str(), types.video.c_str(), types.image.c_str());
     }
 }
